The environment checks repeat searches they do not need. Finding a name that stands twice in a SET listing compares each name with the earlier ones, and the order check looks each variable up in both listings even when nothing has moved. These checks run for scenario after scenario, so the work should grow roughly in step with the listing in a good run. The reported problems and their order must stay the same.

Two checks on the SET listings do quadratic work. In `malformedEntries`, `names` is a vector, and each well-formed line runs `std::find` over the names collected so far. In the order check, `others` runs once for `outcome.before` and once for `outcome.after`, and for each name that `mayChange` does not excuse it calls `valuesOf` on `outcome.before` and, when the name is found there, on `outcome.after` too. `valuesOf` returns a vector of strings, so each call probably walks the whole listing and copies what it finds, only for `empty()` to be asked of the result.

For the repeated names, a `std::unordered_set` fits directly, because `insert` both records the name and says whether it was already there. The insertion has to come before the test for a malformed entry, since malformed names are remembered today as well. With the lines A=1, A=2 and A=3, the present code reports "stands twice" for the second and the third line, and the new code does the same. A line A without an equals sign followed by A=1 still gives one malformed entry and one repeat.

For the order check, the useful observation is that a good run has the same unexcused names in the same order in both listings. If those two plain sequences are equal, filtering both by presence cannot make them differ, so no lookup is needed. Take PATH, PROMPT and TEMP in both listings, none of them excused. The present lines make twelve `valuesOf` calls, two per name in each of two listings, and the new lines make none. Only when the sequences differ do I have to drop the names that one side lacks. Even then one lookup per name is enough, because a name taken from a listing is certainly present in that listing.

I considered hash sets of names for the order check too. That would replace `valuesOf` with my own idea of when two names match, and I would have to check that it agrees with how `valuesOf` compares them. Keeping `valuesOf` for the differing case avoids that question. The slow path stays quadratic, but it is reached only when an unexcused name was added, removed, repeated or moved, which is normally a failing scenario anyway.

The message conditions need pinning down by tests. With A, B, C before and A, C, D after, the plain sequences differ, but both reduce to A, C, so there must be no complaint about order. With A, B before and B, A after, nothing is dropped and "variables moved out of their order" must appear once. A name that stands twice in one listing and once in the other must still count as a difference, which it does because the sequences remain vectors and keep duplicates. For `malformedEntries`, the three-A example and an entry with an empty name, such as =x, cover the changed order of insertion and test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "batch_writer.h"
 #include "golden.h"
@@ -70,20 +71,21 @@
 
 // The entries of a SET listing that are not NAME=value, and the names that stand twice.
 std::vector<std::string> malformedEntries(const std::string& listing) {
-    std::vector<std::string> problems, names;
+    std::vector<std::string> problems;
+    std::unordered_set<std::string> names;
     for (const std::string& line : setListingLines(listing)) {
         size_t equals = line.find('=');
         std::string name = line.substr(0, equals);
+        // Malformed names are remembered too, and a repeated one stays in the set, so A=1, A=2,
+        // A=3 gives two problems, one for each repeat.
+        bool repeated = !names.insert(name).second;
         // Without '=' the name is the whole line, because substr(0, npos) takes everything; "=x"
         // has its '=' at 0 and so an empty name. Both are malformed.
         if (equals == std::string::npos || equals == 0) {
             problems.push_back("an entry that is not NAME=value: " + show(line));
-        } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+        } else if (repeated) {
             problems.push_back("the name " + show(name) + " stands twice");
         }
-        // Malformed and repeated names are remembered too, so A=1, A=2, A=3 gives two problems,
-        // one for each repeat.
-        names.push_back(name);
     }
     return problems;
 }
@@ -234,17 +236,26 @@
             if (!mayChange(change.substr(0, change.find_first_of("= "))))
                 problems.push_back("changed, and may not: " + show(change));
         }
-        // The others that are there before and after keep their order.
-        auto others = [&](const std::vector<std::pair<std::string, std::string>>& listing) {
+        // The others that are there before and after keep their order. In a good run both listings
+        // give the same names, and then none has to be looked up in the other listing.
+        auto others = [&](const Listing& listing) {
             std::vector<std::string> names;
             for (const auto& [name, value] : listing)
-                if (!mayChange(name) && !valuesOf(outcome.before, name).empty() &&
-                    !valuesOf(outcome.after, name).empty())
-                    names.push_back(name);
+                if (!mayChange(name)) names.push_back(name);
             return names;
         };
-        if (others(outcome.before) != others(outcome.after))
-            problems.push_back("variables moved out of their order");
+        auto keepShared = [](std::vector<std::string>& names, const Listing& other) {
+            auto absent = [&](const std::string& name) { return valuesOf(other, name).empty(); };
+            names.erase(std::remove_if(names.begin(), names.end(), absent), names.end());
+        };
+        std::vector<std::string> namesBefore = others(outcome.before);
+        std::vector<std::string> namesAfter = others(outcome.after);
+        if (namesBefore != namesAfter) {
+            // Added and removed variables are no change of order.
+            keepShared(namesBefore, outcome.after);
+            keepShared(namesAfter, outcome.before);
+            if (namesBefore != namesAfter) problems.push_back("variables moved out of their order");
+        }
     }
 
     // The summary comes last and only when there are problems, because callers would otherwise see
